Mistakes in the head art's geometry and item table go unnoticed. A dome cut at the wrong height vanishes or stays whole, a horn can pinch to nothing where its curve has no direction, and a dome or horn running off the canvas is simply cropped. A repeated item number compiles as if it were fine. Because a picture is painted only when first asked for, such slips can stay hidden for long. Please have the faulty domes and horns reported on standard error with their numbers, and make a repeated or out-of-order item number fail the build. Existing pictures must not change.

The rules for these drawings exist only as comments. The comment in Dome says that cutY must lie below the ellipse's top, yet nothing checks it. The function hands whatever rectangle results to Intersect and returns a shape. Since ClothArt paints each picture the first time it is asked for, a wrong number shows up only when the picture of that hat is asked for, and then as a missing piece with no hint of its cause.

The numbers make this concrete. With centre (0, -26), radii (36, 28) and cutY -16, the rectangle starts at y -56 and is 40 high, which is right. If cutY is mistyped as -56, the height is -56 - (-56) = 0 and no dome is left. Today that passes silently. With the check, top is -54, the condition cutY <= top holds, and a line on standard error gives the centre, the radii, the cut at -56 and the valid span from -54 to 2.

A cut at or below the ellipse's bottom is the opposite mistake: the rectangle then contains the whole ellipse and nothing is cut off. That is not a dome either, so I report it under the same condition. Both bounds are inclusive, because a cut exactly at the top leaves at most a single point, and a cut exactly at the bottom removes nothing.

Horn has a quieter failure. The 1e-4f added to len prevents a division by zero, but it does not supply a direction. If root and bend are both (28, -30), then d is zero at t = 0, len is 1e-4 and n is zero. Both edges fall on the root, so the horn starts as a point where a width of 15 should give 7.5 px to either side. I keep the addition, because the shape must still be built, and report the sample when len is below 2e-4f. At that size the addition makes up more than half of len, so n is shorter than half its proper length. The same condition catches a bend that sits on the tip, and a curve that turns back on itself when the turning point falls on a sample.

The third failure is the canvas. kFrame is 136 by 150 with the anchor at (68, 106), so from the head's centre there are 68 px to each side, 106 above and 44 below. A horn tip at y -112 lands at pixel row -6 and is cropped without a word. A small predicate, OnCanvas, derives these limits from kFrame itself, so the check follows if the frame ever changes size.

In Dome the canvas check needs some care. If the cut lies above the centre, the widest part of the ellipse is gone, and testing the full radii.x would complain about pixels that are never painted. I therefore measure the half width at the widest line that remains. For a cut at or below the centre, rise is 0 and the half width is radii.x. This check runs only when the cut is valid, which also keeps the square root's argument from going negative. In Horn I test the finished outline just before it becomes a polygon, so one off-canvas horn yields one message and not one per point.

I report and carry on; I do not assert or throw. A misplaced hat is a cosmetic fault, and stopping the game over it would be worse than the fault. The returned shapes are computed exactly as before. Standard error is the plain choice here; whether the program has a log of its own that would suit better still has to be checked. A faulty shape is reported each time its design is painted, and that probably means a second time for the mask of a dyed item.

The table deserves an earlier check, because its numbers are known at compile time. Pictures are named after the slot and pathIndex, so two rows with the same number claim the same picture. I make kItems constexpr and assert that the numbers are positive and strictly ascending. Copying the row {23, false, Pompadour} and forgetting to change the 23 compiles today and would then stop the build with a message. Gaps stay allowed, since a retired item may leave one. RegisterSlot takes a span of const Item, so the constexpr array still fits its parameter.

These checks have limits. They measure the shape itself, not its outline or shadow, which may reach slightly further. They also cover what Dome and Horn build, not shapes handed to the pen directly. Checking those would mean wrapping the pen calls or changing ClothPen, which is a larger step than this one.

A test should paint all head items and confirm that standard error stays empty, since the present numbers probably all satisfy the rules. The helpers have internal linkage, so the failing cases are best tried by hand: a cut at -56 for the dome above, a bend equal to the root, and a tip at y -112 should each produce their message.

@@ -8,7 +8,10 @@
  */
 #include "game/art/ClothHeadArt.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <span>
 #include <vector>
 
 #include "game/art/ArtPalette.hpp"
@@ -25,6 +28,13 @@
 // Pixels from the head's centre: the skull's top is at y -30, its sides at x +-34, the ears rise from
 // (+-25, -25) to about (+-36, -54), the eyes are at (+-14, 1) and the nose at (0, 14).
 constexpr ClothArt::Frame kFrame{136, 150, {68.0f, 106.0f}};
+
+// Whether a point, given from the head's centre, lies on the canvas. Paint beyond it is lost.
+bool OnCanvas(Vector2 point) {
+    const Vector2 pixel = point + kFrame.anchor;
+    return pixel.x >= 0.0f && pixel.x <= static_cast<float>(kFrame.width) && pixel.y >= 0.0f &&
+           pixel.y <= static_cast<float>(kFrame.height);
+}
 
 constexpr Color kGold = Hex(0xE9B730);
 constexpr Color kSilver = Hex(0xB9C2CC);
@@ -41,7 +51,27 @@
     // The rectangle starts 2 px outside the ellipse at the left, right and top, so that its bottom
     // edge alone does the cutting. For centre (0, -26), radii (36, 28) and cutY -16 it starts at y
     // -56 and is 40 high, ending at -16. cutY must lie below the ellipse's top, or the height
-    // would shrink to nothing or turn negative.
+    // would shrink to nothing or turn negative. Such a cut, or one under the ellipse's bottom, is
+    // reported, as the picture alone would only show a piece missing or left whole.
+    const float top = centre.y - radii.y;
+    const float bottom = centre.y + radii.y;
+    if (cutY <= top || cutY >= bottom) {
+        std::fprintf(stderr,
+                     "ClothHeadArt: the dome at (%g, %g) with radii (%g, %g) is cut at y %g, outside its "
+                     "height from %g to %g\n",
+                     centre.x, centre.y, radii.x, radii.y, cutY, top, bottom);
+    } else {
+        // A cut above the centre takes the widest part away, so the sides are measured at the
+        // widest line that is left.
+        const float rise = std::max(centre.y - cutY, 0.0f) / radii.y;
+        const float side = radii.x * std::sqrt(1.0f - rise * rise);
+        if (!OnCanvas({centre.x - side, top}) || !OnCanvas({centre.x + side, cutY})) {
+            std::fprintf(stderr,
+                         "ClothHeadArt: the dome at (%g, %g) with radii (%g, %g), cut at y %g, runs off "
+                         "the canvas\n",
+                         centre.x, centre.y, radii.x, radii.y, cutY);
+        }
+    }
     return S::Ellipse(centre, radii)
         .Intersect(S::Rectangle(R(centre.x - radii.x - 2.0f, centre.y - radii.y - 2.0f, radii.x * 2.0f + 4.0f,
                                   cutY - (centre.y - radii.y - 2.0f))));
@@ -61,8 +91,15 @@
         // and scaled to length 1 it becomes the normal n along which the two edges are set off.
         const Vector2 d = (bend - root) * (2 * (1 - t)) + (tip - bend) * (2 * t);
         // The small addition keeps the division below from hitting zero when points coincide and
-        // the curve has no direction.
+        // the curve has no direction. The normal then shrinks towards zero and the two edges meet,
+        // which is reported.
         const float len = std::sqrt(d.x * d.x + d.y * d.y) + 1e-4f;
+        if (len < 2e-4f) {
+            std::fprintf(stderr,
+                         "ClothHeadArt: the horn from (%g, %g) over (%g, %g) to (%g, %g) has no direction "
+                         "at t = %g and is pinched there\n",
+                         root.x, root.y, bend.x, bend.y, tip.x, tip.y, t);
+        }
         const Vector2 n{-d.y / len, d.x / len};
         // Half the thickness, falling evenly to a tenth at the tip: a width of 15 gives 7.5 px to
         // either side at the root and 0.75 px at the end. Stopping short of zero keeps the tip
@@ -75,6 +112,12 @@
     // Added in its own order, it would jump from tip to root and the polygon would cross itself.
     for (auto it = inner.rbegin(); it != inner.rend(); ++it) {
         outer.push_back(*it);
+    }
+    if (!std::all_of(outer.begin(), outer.end(), OnCanvas)) {
+        std::fprintf(stderr,
+                     "ClothHeadArt: the horn from (%g, %g) over (%g, %g) to (%g, %g), %g wide, runs off the "
+                     "canvas\n",
+                     root.x, root.y, bend.x, bend.y, tip.x, tip.y, width);
     }
     return S::Polygon(outer);
 }
@@ -485,7 +528,7 @@
 // Each row holds a number, a dye flag and the drawing function. The flag is true for exactly those
 // functions that pass true to the pen, so keep the two in step when a drawing gains or loses its
 // dyed parts.
-const ClothArt::Item kItems[] = {
+constexpr ClothArt::Item kItems[] = {
     {1, false, BaseballCap},    {2, false, PropellerBeanie},
     {3, false, Tricorne},       {4, false, GasMask},
     {5, false, Headphones},     {6, false, Beret},
@@ -500,6 +543,20 @@
     {23, false, Pompadour},
 };
 
+// A picture is named after its number, so two rows with one number would claim the same picture.
+// Gaps are allowed.
+constexpr bool NumbersAscend(std::span<const ClothArt::Item> items) {
+    int last = 0;
+    for (const ClothArt::Item& item : items) {
+        if (item.pathIndex <= last) {
+            return false;
+        }
+        last = item.pathIndex;
+    }
+    return true;
+}
+static_assert(NumbersAscend(kItems), "kItems: the numbers must be positive and ascending, each used once");
+
 }  // namespace
 
 void ClothHeadArt::Register() {
